CZone in the chart control tests is meant to give a test its own zone and then put TZ back as it was. It confuses two starting states. When the run starts with TZ set to an empty string, the variable is gone afterwards, as if it had never been set. Later tests in the same process then convert times in the machine's default zone, which can differ from the one the run was started with. An empty TZ should come back empty, an unset TZ should stay unset and a named zone should return. A test should pin down these three cases.

CZone saves TZ in its constructor, sets the zone the test asks for, and restores the old value in its destructor. The saved value lives in m_old, a std::string, and the comments say that an empty m_old stands for a variable that was unset. The constructor assigns m_old only when std::getenv returns a pointer, so it does tell the two situations apart at that moment. The distinction is lost as soon as the value is stored, because an empty string copied from the environment looks exactly like a default-constructed m_old.

The destructor then decides by m_old.empty(). With TZ unset, m_old is empty and unsetenv is right. With TZ set to "", m_old is also empty, and unsetenv removes a variable that was there. This matters because the two states need not mean the same thing to the C library: glibc takes an empty TZ as UTC, while an absent TZ selects the zone configured on the machine. On a machine configured for UTC the difference stays hidden, and on any other machine it does not.

Take a run started with TZ="" and a test that constructs CZone with "CET-1". Today std::getenv returns a pointer to an empty string, m_old becomes "", TZ becomes "CET-1", and at the end m_old.empty() is true, so TZ is unset. With the new lines m_old holds an empty string as a value, the destructor sees that there is a value, and setenv puts "" back. For a run started with TZ="<+05>-5", both versions save that text and restore it, so the ordinary case does not change.

I make m_old a std::optional<std::string>. Its lack of a value is then the record that TZ was unset, and each string, the empty one included, is simply what TZ contained. The assignment in the constructor works as it stands, because an optional string accepts a const char* and builds its string from it. The copy is still taken before setenv is called, which is important, since the pointer from std::getenv may no longer be valid once the environment changes.

The alternative closest to the present code is a separate bool next to the string, set when std::getenv finds something. It would work, but the class would then have two members that must agree, and a later change could again consult only the string. Another option is to keep the raw pointer from std::getenv and compare it with null in the destructor, but that pointer may dangle after the setenv in the constructor. The optional keeps the fact and the text together, and it needs only one standard header.

In the destructor I test for a value first and restore it, and I fall back to unsetenv otherwise. The call to tzset after both branches stays where it is, because the C library has to read the restored zone whichever branch ran. The comments on the constructor, the destructor and the member describe the old convention that empty means unset, so they have to change with the type. Otherwise they would invite someone to bring the same confusion back.

The behaviour deserves a test of its own, since the other tests only use CZone as a helper and would not notice what it leaves behind. I write it as a table with three starting states: a named zone, an empty TZ and no TZ. For each state the test prepares the environment, opens a scope with a CZone for "CET-1", checks that TZ reads "CET-1" inside the scope, and compares TZ with the starting state after the scope ends.

EXPECT_STREQ suits the comparison, because it accepts null pointers and treats null as different from an empty string. That is precisely the distinction at stake. With the present destructor, the empty case gives null where "" is expected and fails, while the named and the unset cases pass. With the new destructor, the three cases give "<+05>-5", "" and null in turn.

The test changes TZ itself, so it must not leak its last case, the unset one, into whatever runs next. I therefore create an outer CZone before the loop, whose destructor restores the TZ the run started with. This also exercises nesting: the inner object saves what the case has set, and the outer one keeps the value from before the test. The outer object depends on the corrected destructor too, so a run started with an empty TZ leaves this test with an empty TZ.

I keep the check to the environment variable and do not convert a record for each case. The result with no TZ depends on the machine's configuration, so no fixed date can be expected there. The neighbouring test on record times already ties conversions to TZ through the CZone it creates for each of its cases. What is missing is proof that the variable comes back exactly as it was found, and the three string comparisons give that on any machine.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,8 @@
 class CZone
 {
 public:
-    // Saves TZ when it is set, then sets the new zone; an unset TZ leaves m_old empty, which the
-    // destructor reads as "unset it again".
+    // Saves TZ when it is set, be it to an empty string, then sets the new zone; an unset TZ
+    // leaves m_old without a value, which the destructor reads as "unset it again".
     explicit CZone(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
@@ -54,20 +55,21 @@
         // the zone it last read.
         tzset();
     }
-    // Puts TZ back, or removes it when it had been unset, and calls tzset again so that later
-    // tests convert in the zone they started with.
+    // Puts TZ back, an empty one as empty, or removes it when it had been unset, and calls tzset
+    // again so that later tests convert in the zone they started with.
     ~CZone()
     {
-        if (m_old.empty())
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         tzset();
     }
 
 private:
-    // TZ as it was before the test; empty when it was unset.
-    std::string m_old;
+    // TZ as it was before the test; no value when it was unset. An empty string is a value: the C
+    // library need not read an empty TZ as it reads none.
+    std::optional<std::string> m_old;
 };
 
 // Copies the float's bytes into a uint32_t, the form in which a record's value field or a register
@@ -147,6 +149,38 @@
     const std::vector<unsigned char> bad = scripteddriver::Bytes({{946684800, 1, 0, 0, 1000}});
     DATE date = 0;
     EXPECT_FALSE(ChartRecordTime(ReadChartRecord(bad.data()), date)) << "1000 ms is no time";
+}
+
+// The tests that set a zone leave TZ to the next ones as they found it; an empty TZ and an unset
+// one are two different things to find.
+TEST(ChartZone, TheZoneOfATestLeavesTzAsItWasBefore)
+{
+    // Puts back the TZ of the run, which the cases below replace.
+    CZone run("UTC0");
+    struct SCase
+    {
+        const char* what;
+        // TZ before the zone is set; null when it is unset.
+        const char* before;
+    };
+    const SCase cases[] = {
+        {"a named zone", "<+05>-5"},
+        {"an empty TZ", ""},
+        {"no TZ", nullptr},
+    };
+    for (const SCase& c : cases) {
+        if (c.before)
+            setenv("TZ", c.before, 1);
+        else
+            unsetenv("TZ");
+        {
+            CZone zone("CET-1");
+            EXPECT_STREQ(std::getenv("TZ"), "CET-1") << c.what;
+        }
+        // EXPECT_STREQ takes null for equal to null alone, so an unset TZ does not pass for an
+        // empty one.
+        EXPECT_STREQ(std::getenv("TZ"), c.before) << c.what;
+    }
 }
 
 TEST(ChartProgress, ThePercentageIsUnknownUntilEveryTotalIsKnown)
